When the output folder has disappeared or no new file may be made in it, a batch conversion still sends each RAW file to the camera and has it converted. Only then does it report that the output could not be written. That wastes camera time on every file and replaces the image the camera holds for nothing. A registered file should be refused before it is sent, and again before it is converted, with the same kind of reason the user gets today. The refusal may come ahead of a send error, and should still appear in the operation log as a failed conversion.

SendAndConvertImage takes the preview lock, calls SendImagePreConv and returns its code if it is not 0. It does not look at outputFolder before the send. ConvertImage does not look at it either: once it knows the file is held, it copies the folder into a local string and calls RCNV_ConvertImage. The folder is examined only after the library has failed, when IsWriteFailure(result) is true and NewFileWriteRefusal is asked for the reason.

The answer is therefore right but late. Both the send and the conversion involve the camera, and the send also changes which RAW file it holds. If the folder sits on a drive that has been unplugged, the window's batch code calls SendAndConvertImage for each file, and each call pays the full price to learn the same thing. A missing or write-protected folder can be recognised with two system calls before any of that starts.

I want the check in two places. In SendAndConvertImage it goes before the send, because that saves the most. In ConvertImage it goes just before RCNV_ConvertImage, because that method is also called directly, and because a folder can vanish while a file is being sent. Checking only in ConvertImage would be simpler, but it would leave the wasted send, which is half of the problem.

The obvious shortcut is to call NewFileWriteRefusal up front and trust any non-zero answer. Its declaration describes it as finding out why the library could not make a file, so it is meant for use after a failure, and I do not want to rely on it as a general test. I put a narrow test first: stat must succeed, the path must be a directory, and access must grant W_OK and X_OK, which creating an entry in a directory requires. Only when that test fails do I ask NewFileWriteRefusal. If it finds no reason and returns 0, the conversion goes ahead and the library decides, as it does now.

Leaving the code to NewFileWriteRefusal also means I do not map errno values to result codes myself. A path that names a plain file, a read-only mount and a missing permission are classified in one place, so the early and the late refusal should agree. The name passed to it is built from the RAW file's stem and OutputExtension(), and that step now lives in a small helper that the existing failure branch shares. That branch still asks the same question with the same arguments.

One detail of the name needs care. OutputExtension() reads the file type from the current settings, and before the send those may belong to another file or to none. The early question might then be asked about a ".jpg" name when the output would have been ".tif". This hardly matters, because the helper is reached only when the folder itself is unusable, and that reason should not depend on the extension. In ConvertImage the file is already known to be held, so the type is the right one there.

Take a file whose name is P1.ORW and an output folder that no longer exists. Under the present lines the file is sent, RCNV_ConvertImage runs and presumably fails with a write error, and NewFileWriteRefusal then probably gives MC_ERR_WRITE_FOLDER_GONE, which is 100. Under the new lines stat fails at once, the same function is asked, and 100 comes back before SendImagePreConv is called. With an existing folder that grants writing, the early helper returns 0 and the send and the conversion follow as before.

The order of errors changes slightly. If the folder is gone and the send would also have failed, for example because no camera is connected, the caller now gets the folder's reason instead of the send's code. I accept that, since either one stops the file. A file that is not registered has no record to take a path from, so it skips the early check and still gets whatever SendImagePreConv answers. The early refusal also calls LogConversion with false, the file's path and an empty output name, so the failure stays in the operation log. The settings summary on that line can differ from today's, because the refused file's own settings have not been loaded.

A full disk stays with the late check. The size of the output is not known beforehand, and a free-block count of zero is not reliable for every user or file system. A disk that fills up is still explained through the existing IsWriteFailure branch. The same applies to a folder that vanishes between the check and the write.

A test should remove the output folder, call SendAndConvertImage for a registered file and expect MC_ERR_WRITE_FOLDER_GONE while GetSentFileID() keeps its earlier value. A second test should send a file, remove the folder and call ConvertImage directly, expecting the same code. A third should use an unregistered ID with a missing folder and expect the send's own answer. The existing conversions into a real temporary folder should cover the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -60,6 +61,31 @@
     default:
         return ".jpg";
     }
+}
+
+// True while the folder is there and lets new files be made in it.
+bool TakesNewFiles(const std::string& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why the output of the RAW file at `rawPath` cannot be written in the folder, looked for at the
+// name the conversion gives it; 0 when no reason is found.
+int64_t OutputRefusal(const std::string& folder, const std::string& rawPath) {
+    std::string stem, rawExtension;
+    SplitExtension(GetFileName(rawPath), stem, rawExtension);
+    return NewFileWriteRefusal(folder, stem + OutputExtension());
+}
+
+// The same, asked before the camera is put to work: only a folder that takes no new file at all is
+// refused here. The extension may still be that of other settings; the folder's reason does not
+// hang on it. Where no reason is found, 0: the library then tries, and its answer counts.
+int64_t EarlyOutputRefusal(const std::string& folder, const std::string& rawPath) {
+    if (TakesNewFiles(folder))
+        return 0;
+    return OutputRefusal(folder, rawPath);
 }
 
 } // namespace
@@ -544,6 +570,16 @@
     PLR_TRACE();
     // The lock is taken again inside both steps; held here, it is not let go between them.
     CriticalSectionLock lock(m_previewLock);
+    // A folder that takes no output is told before the send: the camera keeps the file it holds.
+    // A file not registered is left to the send, which answers for it.
+    if (HeldRef<PLRFileInfo> info(GetFileInfo(fileID)); info) {
+        const std::string rawPath = info->getFilePath();
+        if (const int64_t refusal = EarlyOutputRefusal(outputFolder, rawPath); refusal != 0) {
+            PLR_TRACE_LOG("output folder refused before the send. [%s]", outputFolder.c_str());
+            LogConversion(false, rawPath, "");
+            return refusal;
+        }
+    }
     const int64_t sent = SendImagePreConv(fileID);
     if (sent != 0)
         return sent;
@@ -566,6 +602,12 @@
             LogConversion(false, sentPath, "");
             return MC_ERR_NOT_HELD;
         }
+    }
+    // Asked here too: the folder may have gone during the send.
+    if (const int64_t refusal = EarlyOutputRefusal(outputFolder, sentPath); refusal != 0) {
+        PLR_TRACE_LOG("output folder refused before the conversion. [%s]", outputFolder.c_str());
+        LogConversion(false, sentPath, "");
+        return refusal;
     }
     std::string folder = outputFolder;
     char nameBuffer[kImageFileNameSize] = {};
@@ -576,10 +618,7 @@
         LogConversion(false, sentPath, name);
         // An output that could not be written is told with its reason where one is found.
         if (IsWriteFailure(result)) {
-            std::string stem, rawExtension;
-            SplitExtension(GetFileName(sentPath), stem, rawExtension);
-            if (const int64_t refusal = NewFileWriteRefusal(outputFolder, stem + OutputExtension());
-                refusal != 0)
+            if (const int64_t refusal = OutputRefusal(outputFolder, sentPath); refusal != 0)
                 return refusal;
         }
         return result;
